The tests for SettingsFolder::create() start from conditions that hide mistakes. The temporary home is already open to its owner alone, so tightening an existing folder's mode goes unnoticed. The files they place are empty, so lost contents go unnoticed too. The result can also depend on the umask of the shell that starts the tests, and no test covers a .config that exists before RV61 is made. Please make these tests notice when create() changes existing folders or files, and make them independent of the inherited umask. The program itself stays as it is.

The contract of create() has two halves. It makes the folder and its missing parents, each open to its owner alone, and it reports success when the folder is there afterwards. By implication, whatever exists already is not its business. The tests cover the first half reasonably well. For the second half they do have checks, but the starting state makes several of those checks unable to fail, and that is what I want to mend.

The clearest case is createKeepsAnExistingFolder. It stores the permissions of home.path(), calls create() on that path with a final slash, and compares the permissions again. QTemporaryDir makes its folder with mode 0700, which is the very mode create() gives to a new folder. If create() forced 0700 onto a folder it merely found, the value before and the value after would both be 0700, and the comparison would pass.

Suppose the user running the test has the IDs 1000 and 1000, and create() wrongly tightens an existing folder. Under the present lines the permissions are those of 0700 on both sides, so the test is green. If the home is first set to 0755, the value before is "755 1000:1000" and the value after is "700 1000:1000", so the comparison fails and prints both strings. With a create() that leaves the folder alone, both strings are "755 1000:1000".

The same weakness sits in createMakesMissingParentsForOwnerOnly. The home is an existing parent there, but the loop after create() goes only over .config and RV61, so a change to the home itself is not examined. I give the home mode 0755, after the possible chown, record its state, and compare it directly after create(). The loop over the two new folders stays as it is.

The files have a similar problem. RV61ini.txt is opened for writing and closed again without a byte in it, and afterwards only file.exists() is asked. A file that had been truncated or made anew would satisfy that. In createFailsWhereAFileIsInTheWay the file named .config is equally empty, and the last check only asks whether it is still a file. Writing a short text first and reading it back turns both into real checks that the user's data survives.

In the failure test I also compare the entries of the home with the single name .config. Both calls there are expected to fail, and a failed call that leaves a stray folder behind would be a poor outcome which isFile() on one path cannot show. The listing needs QDir::Hidden because the name begins with a dot. Without that flag the list would be empty even when all is well.

The umask is the other hidden condition. A test process inherits it from the shell, and a developer with umask 0077 gets 0700 from a mkdir that asks for 0777. A mistake in the requested mode would then pass on that machine and fail on one with 0022, where the result is 0755. With the umask at 0 the same mistake gives 0777 everywhere, whereas a request for 0700 still gives 0700.

I set the umask once in initTestCase(), which Qt Test runs before the tests. Saving and restoring it around each test is possible, but it would buy nothing, since the setting ends with the process and the choice tests work on strings. I considered extra table rows with different masks as well. The mask 0 is the one that takes no bit away from the request, so the other rows would mostly repeat it.

What is missing altogether is the ordinary situation of a desktop account: .config is there already, often with mode 0755, and only RV61 has to be made. The existing creation test starts with neither folder, as its comment says. The new test makes .config first, gives it a mode, and then demands two things: .config keeps its mode, owner and group, and RV61 gets mode 0700 with the expected owner and group.

I use 0755 and 0750 as the parent modes. Both differ from 0700, so a forced mode shows. They also differ from each other, so a create() that reset existing parents to one fixed mode could satisfy at most one of the two rows. A row with 0700 would bring back the blindness I am removing. I leave out set-ID bits on the parent, because a new folder may inherit them and the contract says nothing about that.

A third row covers the superuser working in another user's home, with the same owner 4321 and group 4322 that the existing creation test uses. The home and .config both get these IDs, because the contract says that a folder made by the superuser in another user's folder belongs to that user. I do not test a mixed case, such as a .config left behind by root in a user's home, since I see no stated answer for it. The row is skipped when the test does not run as the superuser, just as in the other table.

For the user's own home the loop calls chown with the effective user and group IDs. An owner may do that without privileges, so one loop serves each row. The order is chown and then chmod, so the mode recorded afterwards is the one that the row names. The same test then calls create() a second time on the folder it has just made. That call must report success and leave mode, owner and group unchanged, which is what any later start of the program relies on, probably.

For the comparisons I add a small function, accessOf(), that returns mode, owner and group as one string, for example "755 1000:1000". Comparing QFileDevice::Permissions would have been enough for the mode, but it says nothing about the owner or the group. Comparing three stat fields before and after in three tests would repeat a lot of code. A string also makes a failed QCOMPARE readable, because both values are printed. If stat fails, the function returns the system's error text, which cannot equal a real access string.

No check becomes weaker. The permissions comparison in createKeepsAnExistingFolder gives way to one that includes the mode bits and adds the two IDs, and file.exists() and isFile() remain. The new expectations follow from the contract of create(), so they should pass with the program as it stands, but I still have to run them, once as an ordinary user and once as the superuser, because the third row only runs for the latter.

@@ -25,14 +25,38 @@
 private slots:
     // Qt Test runs the private slots in the order declared here. A slot ending in _data is no test
     // itself: it fills the table for the slot of the same name without that ending.
+    // initTestCase is no test either: Qt Test calls it once, before the first test.
+    void initTestCase();
     void choose_data();
     void choose();
     void thisProgramIsNotInstalled();
     void createMakesMissingParentsForOwnerOnly_data();
     void createMakesMissingParentsForOwnerOnly();
+    void createLeavesAnExistingParentAlone_data();
+    void createLeavesAnExistingParentAlone();
     void createKeepsAnExistingFolder();
     void createFailsWhereAFileIsInTheWay();
 };
+
+// Mode, owner and group in one string, such as "755 1000:1000", so that a failed comparison prints
+// all three. The text of the error if the path cannot be read.
+static QString accessOf(const QString &path)
+{
+    struct stat status;
+    if (stat(QFile::encodeName(path).constData(), &status) != 0)
+        return QString::fromLocal8Bit(strerror(errno));
+    return QStringLiteral("%1 %2:%3")
+        .arg(status.st_mode & 07777, 0, 8)
+        .arg(status.st_uid)
+        .arg(status.st_gid);
+}
+
+void SettingsFolderTest::initTestCase()
+{
+    // A strict umask inherited from the shell would turn a mode that is too open into the right
+    // one. With none, the folders show the mode that create() asks for.
+    umask(0);
+}
 
 // The rule behind the rows: if the executable's folder is the installed bin folder, the settings
 // go to RV61 under the configuration folder; otherwise they stay beside the executable.
@@ -175,8 +199,13 @@
     // The group is one higher, 4322 for owner 4321, so that mixing up the two IDs shows.
     if (homeOwner >= 0)
         QCOMPARE(chown(encodedHome.constData(), uid_t(homeOwner), gid_t(homeOwner + 1)), 0);
+    // QTemporaryDir makes the home with mode 0700, the mode of a new folder. Another one shows
+    // whether create() changes the home, too.
+    QCOMPARE(chmod(encodedHome.constData(), 0755), 0);
+    const QString homeBefore = accessOf(home.path());
     const QString folder = home.filePath(QStringLiteral(".config/RV61"));
     QCOMPARE(SettingsFolder::create(folder), QString());
+    QCOMPARE(accessOf(home.path()), homeBefore);
     // Neither folder existed before, so the parent has to meet the same demands as the folder
     // asked for.
     for (const QString &made : {home.filePath(QStringLiteral(".config")), folder}) {
@@ -191,24 +220,72 @@
     }
 }
 
+// The usual case on a desktop: .config is there already, and only RV61 is missing. No row has the
+// parent mode 0700, since a parent wrongly set to that mode would go unnoticed.
+void SettingsFolderTest::createLeavesAnExistingParentAlone_data()
+{
+    QTest::addColumn<int>("homeOwner"); // -1 for the user running the test
+    QTest::addColumn<int>("parentMode");
+
+    QTest::newRow("parent open to everyone") << -1 << 0755;
+    QTest::newRow("parent open to the group") << -1 << 0750;
+    QTest::newRow("another user's parent, as the superuser") << 4321 << 0755;
+}
+
+void SettingsFolderTest::createLeavesAnExistingParentAlone()
+{
+    QFETCH(int, homeOwner);
+    QFETCH(int, parentMode);
+    if (homeOwner >= 0 && geteuid() != 0)
+        QSKIP("Only the superuser can give a folder to another user");
+
+    const uid_t owner = homeOwner >= 0 ? uid_t(homeOwner) : geteuid();
+    const gid_t group = homeOwner >= 0 ? gid_t(homeOwner + 1) : getegid();
+    QTemporaryDir home;
+    const QString parent = home.filePath(QStringLiteral(".config"));
+    QVERIFY(QDir().mkdir(parent));
+    for (const QString &existing : {home.path(), parent}) {
+        const QByteArray encoded = QFile::encodeName(existing);
+        QCOMPARE(chown(encoded.constData(), owner, group), 0);
+        QCOMPARE(chmod(encoded.constData(), mode_t(parentMode)), 0);
+    }
+    const QString parentBefore = accessOf(parent);
+    const QString folder = home.filePath(QStringLiteral(".config/RV61"));
+    const QString expected = QStringLiteral("700 %1:%2").arg(owner).arg(group);
+    // The second call finds the folder that the first one made.
+    for (int call = 1; call <= 2; ++call) {
+        QCOMPARE(SettingsFolder::create(folder), QString());
+        QCOMPARE(accessOf(folder), expected);
+        QCOMPARE(accessOf(parent), parentBefore);
+    }
+}
+
 void SettingsFolderTest::createKeepsAnExistingFolder()
 {
     QTemporaryDir home;
+    const QByteArray contents("settings of the user\n");
     QFile file(home.filePath(QStringLiteral("RV61ini.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(contents), qint64(contents.size()));
     file.close();
-    const QFileDevice::Permissions before = QFileInfo(home.path()).permissions();
+    // Not the 0700 of a new folder, which would hide that create() had set it.
+    QCOMPARE(chmod(QFile::encodeName(home.path()).constData(), 0755), 0);
+    const QString before = accessOf(home.path());
     // Covers two cases at once: the folder exists already, and its path ends in a slash.
     QCOMPARE(SettingsFolder::create(home.path() + QStringLiteral("/")), QString());
-    QCOMPARE(QFileInfo(home.path()).permissions(), before);
+    QCOMPARE(accessOf(home.path()), before);
     QVERIFY(file.exists());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
 }
 
 void SettingsFolderTest::createFailsWhereAFileIsInTheWay()
 {
     QTemporaryDir home;
     QFile inTheWay(home.filePath(QStringLiteral(".config")));
+    const QByteArray contents("a file of the user\n");
     QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    QCOMPARE(inTheWay.write(contents), qint64(contents.size()));
     inTheWay.close();
     // Here the file has the very path asked for; below it stands where a parent folder should be.
     QVERIFY(!SettingsFolder::create(home.filePath(QStringLiteral(".config"))).isEmpty());
@@ -221,6 +298,11 @@
     QVERIFY2(failure.contains(QString::fromLocal8Bit(strerror(ENOTDIR))), qPrintable(failure));
     // The failed calls must not have replaced the user's file with a folder.
     QVERIFY(QFileInfo(inTheWay.fileName()).isFile());
+    QVERIFY(inTheWay.open(QIODevice::ReadOnly));
+    QCOMPARE(inTheWay.readAll(), contents);
+    // Nor may they leave anything else behind. Hidden is needed for a name that begins with a dot.
+    QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral(".config")));
 }
 
 QTEST_GUILESS_MAIN(SettingsFolderTest)
